Handlers installed by assigning to `IntrTable` are missed when the assignment is the unbraced body of an `if`, `else` or loop, or is written `*IntrTable = f` or `*(IntrTable + n) = f`. The flags such handlers write can then go without fresh reads, so a wait may never end. Recognise these forms. An interrupt vector address that appears only in the controlling condition should not count as an install.

The handler search takes each `=`, asks `leftside` where the assigned expression starts, and accepts the assignment as a table install only if the token there is exactly `IntrTable`. That test depends on the table's name being the first token of whatever `leftside` returns, and two ordinary ways of writing an install break this assumption. When the install is missed, `functionsnamed` is not called for its right side, so the function probably never counts as a handler unless it is installed some other way.

The first way is an unbraced controlled statement. `leftside` jumps from any `)` to its partner and keeps walking, so it treats the parentheses of a loop header like those of a cast. For `for (i = 0; i < 14; i++) IntrTable[i] = dummy;` it steps over the header and arrives at `for`, so `table` is false and `dummy` is ignored. With the new check the walk ends at the header's `)`, `left` is the `IntrTable` token, and `dummy` is passed on. `else` and `do` need the same stop, because they are words that come directly before a statement without any parentheses.

The same overrun also errs in the other direction. In `if (*(u32 *)0x03007FFC != 0) check = poll;` the range given to `vectoraddress` currently includes the condition, so the address is found there and `poll` is taken for a handler although only `check` is assigned. Once the walk stops after the condition, the range holds just `check`. A guarded write to the vector itself, such as `if (ready) *(u32 *)0x03007FFC = (u32)f;`, is still accepted, because the address is part of the left side.

The second way is pointer notation. For `*(IntrTable + 2) = f;` the left side starts at `*`, so the comparison fails even though the statement writes entry 2. I skip leading `*` and `(` tokens before comparing the name. I could instead search the whole left side for `IntrTable`, but that would also accept an assignment that merely uses the table inside an index. Calling `postfixstart` on the token before `=` would find `IntrTable[i]` after a loop header, but it would leave the vector range too wide, so correcting `leftside` is better because it serves both tests. The new check reads `c.match` just as `leftside` already does, and it guards against an opening bracket at token 0 before looking at the word in front of it.

Tests should pin down an install after an unbraced `for`, `if` and `else`, and both pointer forms, each with a flag that the handler writes and a wait on that flag in another function. They should also cover the condition that only reads the vector and check that the function assigned in its body is not treated as a handler. A plain `IntrTable[0] = f;` should keep working: its left side still starts at the table's name, and there is nothing to skip.

@@ -40,12 +40,29 @@
     return false;
 }
 
+// Whether token b ends the head of a controlled statement, so that the
+// statement itself starts after it: `if (...)`, `for (...)`, `while (...)`,
+// `switch (...)`, `else` or `do`.
+bool statementhead(const ctext &c, std::size_t b) {
+    if (c.is(b, "else") || c.is(b, "do")) {
+        return true;
+    }
+    if (!c.is(b, ")") || c.match[b] == 0) {
+        return false;
+    }
+    const std::size_t word = c.match[b] - 1;
+    return c.is(word, "if") || c.is(word, "for") || c.is(word, "while") || c.is(word, "switch");
+}
+
 // The first token of the left side of the assignment whose operator is
 // token i: back to the start of its statement or expression.
 std::size_t leftside(const ctext &c, std::size_t i) {
     std::size_t j = i;
     while (j > 0) {
         const std::size_t b = j - 1;
+        if (statementhead(c, b)) {
+            break;
+        }
         if (c.is(b, ")") || c.is(b, "]")) {
             j = c.match[b];
             continue;
@@ -77,8 +94,13 @@
     for (std::size_t i = 0; i < c.size(); ++i) {
         if (c.is(i, "=")) {
             // *(...)0x03007FFC = handler;  IntrTable[n] = handler;
+            // *IntrTable = handler;  *(IntrTable + n) = handler;
             const std::size_t left = leftside(c, i);
-            const bool table = c.is(left, "IntrTable");
+            std::size_t root = left;
+            while (c.is(root, "*") || c.is(root, "(")) {
+                ++root;
+            }
+            const bool table = c.is(root, "IntrTable");
             if (table || vectoraddress(p, left, i)) {
                 functionsnamed(p, i + 1, assignmentend(c, i + 1), handler);
             }
